When a Linux computer has never been given a name, its default device name can still be a meaningless system placeholder, such as "localhost.localdomain" or "(none)". Only an empty host name and plain "localhost" are replaced today. The usual placeholder host names, with or without a domain, should give the translated fallback name too, so that people do not meet system jargon as a device name. Real host names must stay as they are.

defaultDeviceName() trims what localHostName_() answers and then decides whether that text is worth using as a name. The decision is one condition: the text is empty, or it equals "localhost" without regard to case. Anything else is returned as it stands. The comparison covers the entire string, so it recognises only the bare word, although an unnamed Linux system can carry several other placeholders.

Two inputs show the gap. For "localhost.localdomain", the comparison with "localhost" fails because of the domain, and the function returns "localhost.localdomain". For "(none)", which the kernel reports while no host name has been set, the function returns "(none)". After the change, both inputs give workspace_text::fallbackDeviceName in the interface language, as plain "localhost" already does. The other names I want to recognise are "localhost4" and "localhost6", which some distributions list in their hosts file, and "localhost-live", which a live system can carry.

I compare only the part before the first dot with a short list of complete names. Extending the existing condition with one more comparison for each full spelling would need an entry for every domain, for example "localhost.localdomain", "localhost.lan" and "localhost6.localdomain6". A check for the prefix "localhost" would be shorter, but it would also discard a name that somebody chose, such as "localhost-kitchen". With complete names, "localhost-kitchen" matches no entry and is kept. The list and the comparison go into a helper in the unnamed namespace next to devicePath, so defaultDeviceName() still reads as one question followed by two possible answers, and its signature does not change.

The first label serves only for the comparison. A real name with a domain, such as "desk.lan", has the first label "desk", matches nothing and is returned whole, domain included. Shortening such names would be a separate decision, because it would alter names that already say something. A trailing dot, as in "localhost.", is handled by the same split. The empty text keeps its own check at the start of the helper, and the caller still trims first, so a host name made only of spaces continues to give the fallback. One result changes deliberately for any domain: "localhost.lan" now gives the fallback as well, since its domain describes the network and not the computer. The new default probably matters only when a name is next sent to the server; whether a device that is already registered keeps its old name still has to be checked there.

A test should build the registration with a localHostName function that returns a fixed text. It should expect the fallback for "localhost.localdomain", "LOCALHOST6.localdomain6", "localhost-live" and "(none)", and also for the empty text and "localhost", which work today. It should expect "desk.lan" and "localhost-kitchen" to come back unchanged, because those two inputs would expose a helper that cuts the domain from the result or matches by prefix. One placeholder should also be tried with Arabic selected, to pin down that the fallback follows the interface language.

@@ -18,6 +18,29 @@
 namespace kelvo::app {
 namespace {
 
+// Whether the host name is only what a system carries while nobody has named it: nothing, or
+// one of the usual placeholders. A domain after a placeholder ("localhost.localdomain") tells no
+// more about the computer, so only the part before the first dot is compared, in any case.
+bool isPlaceholderHostName(const QString& hostName) {
+    if (hostName.isEmpty())
+        return true;
+    static constexpr QLatin1String placeholders[] = {
+        QLatin1String("localhost"),
+        // The forms for one address family that some distributions list in their hosts file.
+        QLatin1String("localhost4"),
+        QLatin1String("localhost6"),
+        // A live system started from installation media.
+        QLatin1String("localhost-live"),
+        // The kernel's own text while no host name has been set.
+        QLatin1String("(none)"),
+    };
+    const QString firstLabel = hostName.section(QLatin1Char('.'), 0, 0);
+    for (const QLatin1String& placeholder : placeholders)
+        if (firstLabel.compare(placeholder, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 QString devicePath(const QString& id) {
     return QStringLiteral("/api/devices/") + QString::fromLatin1(QUrl::toPercentEncoding(id));
 }
@@ -26,7 +49,7 @@
 
 QString DeviceRegistration::defaultDeviceName() const {
     const QString name = localHostName_().trimmed();
-    if (name.isEmpty() || name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    if (isPlaceholderHostName(name))
         return workspace_text::fallbackDeviceName(ctx_.settings->arabic());
     return name;
 }
